The reader tests for bound types, ranges, RHS set selection, objective choice, error records and the integer items that E04MZF refuses read their files with LF line ends only. The documented promises that CR LF files read like LF files, and that an all-blank line counts as a comment, are not checked against those rules.

The successful models among them should give the same result with CR LF ends, and with comment and blank lines between the data lines. Error codes and records should hold for CR LF files too, and reported line numbers should count comment and blank lines.

The tests I want to strengthen all follow one pattern: build a text, hand it to `read_text` once, and check a few outputs. In `BoundTypes` that is a single read of `model("", "", "", c.line)`, and the range test, the set selection test and the objective test do the same. Each rule is therefore checked for exactly one way of writing the file.

The format allows more than one way. The header of H02BUF says that files with CR LF ends read as files with LF ends, and that an all-blank line counts as a comment. A fixed-column reader can easily break the first promise in one section only, for example when a carriage return ends up in a short name field or after a bound line that has no number. A single read with LF ends cannot show that.

I want the comparison in one place rather than in extra expectations in every table. `layouts` returns three texts: the one given, the same with CR LF ends from `zek_test::crlf`, and one with the line `* comment` and a line of four blanks before each original line. These lines go before each line and not after it, so that none of them follows ENDATA, where the reader has probably already stopped and they would test nothing.

`read_in_each_layout` takes a prepared `MpsxRead` and copies it for each of the three reads. The copy matters because the names are in/out arguments. With a blank RHS name on entry, the first read returns the name it selected, and a second read through the same object would then ask for that name explicitly. Starting each read from `fresh` keeps the limits, defaults and requested names identical.

The comparison covers everything the reader hands back: the five names, the column and row names, row types, integer flags, objective, start point, bounds and matrix. I limit it to the `n` columns and `m` rows actually read. The arrays have room for more, and nothing promises what the unused cells hold. If a read fails or the sizes differ, the expectation reports it and the loop moves on, so `head` is never called with a meaningless length.

The function returns the reader that took the text as given, so the existing value checks stay exactly as they are. Take the last bound case, `BV` followed by `UI` with 4.0 on `X1`. At present one LF file is read and must give bounds 0 and 4 and an integer flag of 1. With the new code the LF file must still give those values, and the CR LF file and the spaced file must give the same whole model. The literal expectation fixes what is right, and the comparison extends it to the other two files.

I considered looping over the layouts in each test and repeating the value checks there. That would check only the few cells each test names, while a stray carriage return is just as likely to damage a name or a neighbouring bound. Comparing whole models catches that without writing more expected values.

One part of the set selection test must stay with a single read. Its comment says that a field that is not a number leaves the value of the line before. With a comment or blank line in between, the meaning of "the line before" depends on whether the reader looks at the fields of such lines, and the header does not settle that. I leave that file alone and put a short comment above it with the reason. The two reads before it, with the default set and with `SECOND`, have no such dependence and take part.

In that test the prepared readers become `defaults` and `named`, and `first` and `second` become the results. The checks on `first` and `second` therefore keep their text: the selected set is still `FIRST`, the row bounds are still 4.0 and 1.0, and the column defaults still -1.0 and 3.0. The objective test gets the same treatment with `PROFIT` requested on entry.

The error table needs a narrower treatment. Some of its records contain a line number, so the spaced layout would rightly change the expected text. Line ends do not move any line, so each case is read as given and again with CR LF, and must give the same IFAIL, the same records and the same counts. The capture and the reader are created afresh for each text, because `host()` ends a capture.

The line number itself deserves its own cases. Four lines made of a comment, a blank line, a comment and `ROWS` must report line 4. A data line with an `x` between its fields, after the four lines of `kRows` and the two of `kColumns`, is line 7. With a comment and a blank line put before it, the same data line must be reported as line 9. A reader that skipped blank lines without counting them would say 3 and 8 instead.

For E04MZF the refusals matter as much as the successes. The table already expects 11 for the marker line, 8 for each integer bound type and 0 for `UP`. Those are codes without line numbers, so I can check them in all three layouts. On the other side, H02BUF must read each of the same files, and the shared helper now also confirms that its result does not depend on the layout.

I also add one test that reads the crafted model file `tiny.mps` through the helper. It has five rows and four columns. The second half asks for the objective, RHS, ranges and bounds names explicitly and sets `optim` to `max`, so the objective must come back as -1, -2, 1, -1. This runs requested names and maximisation through every layout in one file that has several sections.

The helper uses only what the test program already provides: `file_text`, `crlf`, `head`, and `std::istringstream` from a header that the GLPK comparison probably already needs. No reader behaviour changes, and no existing expectation is loosened. I still have to build and run the suite. If a layout disagrees, that contradicts the documented format and should be looked at in the reader, not hidden by weakening the comparison.

@@ -65,6 +65,60 @@
     }
 }
 
+// TEXT in the layouts that must all read alike: as given, with CR LF line ends, and with a comment line
+// and a blank line before each of its lines.
+std::vector<std::string> layouts(const std::string &text) {
+    std::string spaced;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) spaced += "* comment\n    \n" + line + "\n";
+    return {text, zek_test::crlf(text), spaced};
+}
+
+// Reads TEXT in each layout, every time into a copy of FRESH (its limits, defaults and the names asked
+// for), and expects IFAIL 0 and the same model from all of them.  Returns the reader of TEXT as given.
+MpsxRead read_in_each_layout(const MpsxRead &fresh, const std::string &text) {
+    const std::vector<std::string> texts = layouts(text);
+    std::vector<MpsxRead> reads(texts.size(), fresh);
+    const MpsxRead &first = reads[0];
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        SCOPED_TRACE(texts[k]);
+        MpsxRead &r = reads[k];
+        const int ifail = r.read_text(texts[k]);
+        EXPECT_EQ(ifail, 0);
+        if (ifail != 0 || k == 0) continue;
+        const int m = r.m, n = r.n;
+        EXPECT_TRUE(m == first.m && n == first.n);
+        if (m != first.m || n != first.n) continue;
+        EXPECT_EQ(r.problem + r.objective + r.rhs + r.ranges + r.bounds,
+                  first.problem + first.objective + first.rhs + first.ranges + first.bounds);
+        EXPECT_EQ(head(r.crname, 8 * (n + m)), head(first.crname, 8 * (n + m)));
+        EXPECT_EQ(head(r.rowtyp, m), head(first.rowtyp, m));
+        EXPECT_EQ(head(r.intvar, n), head(first.intvar, n));
+        EXPECT_EQ(head(r.cvec, n), head(first.cvec, n));
+        EXPECT_EQ(head(r.x, n), head(first.x, n));
+        EXPECT_EQ(head(r.bl, n + m), head(first.bl, n + m));
+        EXPECT_EQ(head(r.bu, n + m), head(first.bu, n + m));
+        int mismatches = 0;
+        for (int j = 1; j <= n; ++j)
+            for (int i = 1; i <= m; ++i) mismatches += r.at(i, j) != first.at(i, j);
+        EXPECT_EQ(mismatches, 0);
+    }
+    return first;
+}
+
+TEST(MpsxReader, LayoutDoesNotChangeTheCraftedModel) {
+    const std::string text = file_text(std::string(ZEK_TEST_DATA_DIR) + "/mps/tiny.mps");
+    ASSERT_FALSE(text.empty());
+    const MpsxRead r = read_in_each_layout(MpsxRead(10, 10), text);
+    EXPECT_TRUE(r.m == 5 && r.n == 4);
+    // The same with every set asked for by name, and maximised.
+    MpsxRead fresh(10, 10);
+    fresh.objective = "COST    ", fresh.rhs = "RHS     ", fresh.ranges = "RNG     ", fresh.bounds = "BND     ";
+    fresh.optim = "max";
+    const MpsxRead named = read_in_each_layout(fresh, text);
+    EXPECT_EQ(head(named.cvec, 4), (std::vector<double>{-1, -2, 1, -1}));
+}
+
 // A model around one section under test: rows N COST, L R1, G R2, E R3 and columns X1, X2.
 std::string model(const std::string &columns_extra, const std::string &rhs = "", const std::string &ranges = "",
                   const std::string &bounds = "") {
@@ -95,9 +149,9 @@
         {mps("BV", "B", "X1") + mps("UI", "B", "X1", "4.0"), 0, 4, 1},
     };
     for (const auto &c : cases) {
-        MpsxRead r(5, 5);
-        r.xbudef = kInf;
-        EXPECT_EQ(r.read_text(model("", "", "", c.line)), 0) << c.line;
+        MpsxRead fresh(5, 5);
+        fresh.xbudef = kInf;
+        const MpsxRead r = read_in_each_layout(fresh, model("", "", "", c.line));
         EXPECT_TRUE(r.bl[0] == c.lo && r.bu[0] == c.up && r.intvar[0] == c.integer) << c.line;
     }
 }
@@ -114,8 +168,8 @@
         {mps("", "RNG", "COST", "3.0"), {-kInf, 1, 2, 4, kInf, 2}},
     };
     for (const auto &c : cases) {
-        MpsxRead r(5, 5);
-        EXPECT_EQ(r.read_text(model("", mps("", "RHS", "R1", "4.0", "R2", "1.0") + mps("", "RHS", "R3", "2.0"), c.range)), 0);
+        const MpsxRead r = read_in_each_layout(
+            MpsxRead(5, 5), model("", mps("", "RHS", "R1", "4.0", "R2", "1.0") + mps("", "RHS", "R3", "2.0"), c.range));
         std::vector<double> got(r.bl.begin() + 2, r.bl.begin() + 5);
         got.insert(got.end(), r.bu.begin() + 2, r.bu.begin() + 5);
         EXPECT_EQ(got, c.bounds) << c.range;
@@ -124,15 +178,16 @@
 
 TEST(MpsxReader, SetSelectionDefaultsAndColumnRules) {
     const std::string rhs = mps("", "FIRST", "R1", "4.0") + mps("", "SECOND", "R1", "8.0") + mps("", "FIRST", "R2", "1.0");
-    MpsxRead first(5, 5), second(5, 5);
-    first.xbldef = -1.0, first.xbudef = 3.0;
-    EXPECT_EQ(first.read_text(model("", rhs)), 0);
+    MpsxRead defaults(5, 5), named(5, 5);
+    defaults.xbldef = -1.0, defaults.xbudef = 3.0;
+    const MpsxRead first = read_in_each_layout(defaults, model("", rhs));
     EXPECT_EQ(first.rhs + first.ranges, "FIRST           ");
     EXPECT_TRUE(first.bu[2] == 4.0 && first.bl[3] == 1.0);
     EXPECT_TRUE(first.bl[0] == -1.0 && first.bu[1] == 3.0);  // no BOUNDS: the defaults
-    second.rhs = "SECOND  ";
-    EXPECT_EQ(second.read_text(model("", rhs)), 0);
+    named.rhs = "SECOND  ";
+    const MpsxRead second = read_in_each_layout(named, model("", rhs));
     EXPECT_TRUE(second.bu[2] == 8.0 && second.bl[3] == 0.0);
+    // The next file is read in one layout only, since a value in it depends on the line before.
     // A column that comes back after another is a second column of the same name; a marker line's
     // second pair is not read; a later entry for a cell replaces an earlier one; "$" comments; a field
     // that is not a number leaves the value of the line before; maximisation negates the objective.
@@ -156,9 +211,9 @@
     const std::string text = "NAME\nROWS\n" + mps("L", "R1") + mps("N", "COST") + mps("N", "PROFIT") +
                              mps("G", "R2", "$ a comment running over the fields") + "COLUMNS\n" +
                              mps("", "X1", "R1", "1.0", "PROFIT", "5.0") + mps("", "X1", "COST", "3.0") + "ENDATA\n";
-    MpsxRead r(5, 5);
-    r.objective = "PROFIT  ";
-    EXPECT_EQ(r.read_text(text), 0);
+    MpsxRead fresh(5, 5);
+    fresh.objective = "PROFIT  ";
+    const MpsxRead r = read_in_each_layout(fresh, text);
     EXPECT_EQ(r.cvec[0], 5.0);
     ASSERT_EQ(r.m, 3);
     EXPECT_EQ(r.name(3) + r.name(4), "COST    R2      ");  // another N row stays as a free row
@@ -239,14 +294,21 @@
         {kRows + kColumns + mps("", "M", "'MARKER'", "", "'INTEND'") + end, 15,
          {" ** Integer marker is not in a correct position."}},
         {kRows + kColumns + intorg + intorg + end, 15, {" ** Integer marker is not in a correct position."}},
-    };
-    for (const auto &c : cases) {
-        MpsxRead r(c.maxm, c.maxn);
-        r.rhs = c.rhs;
-        OutputCapture out;
-        EXPECT_EQ(r.read_text(c.text, -13), c.ifail) << c.text;
-        EXPECT_EQ(out.host(), c.records) << c.text;
-        if (c.count >= 0) { EXPECT_EQ(c.ifail == 1 ? r.m : r.n, c.count) << c.text; }
+        // Comment and blank lines count in the line number.
+        {"* comment\n    \n* comment\nROWS\n", 11, {" ** Line    4   is not a comment nor a valid line."}},
+        {kRows + kColumns + "* comment\n    \n" + with_text_at(x2, 24) + end, 11,
+         {" ** Line    9   is not a comment nor a valid line."}},
+    };
+    for (const auto &c : cases) {
+        // CR LF line ends move no line: the same code, records and counts.
+        for (const std::string &text : {c.text, zek_test::crlf(c.text)}) {
+            MpsxRead r(c.maxm, c.maxn);
+            r.rhs = c.rhs;
+            OutputCapture out;
+            EXPECT_EQ(r.read_text(text, -13), c.ifail) << text;
+            EXPECT_EQ(out.host(), c.records) << text;
+            if (c.count >= 0) { EXPECT_EQ(c.ifail == 1 ? r.m : r.n, c.count) << text; }
+        }
     }
 }
 
@@ -322,10 +384,12 @@
         const std::string text = "NAME          T\nROWS\n N  COST\n L  LIM\nCOLUMNS\n" + (c.in_columns ? c.line : "") +
                                  mps("", "X1", "COST", "1.0", "LIM", "1.0") + "RHS\n" + mps("", "RHS", "LIM", "4.0") +
                                  "BOUNDS\n" + (c.in_columns ? "" : c.line) + "ENDATA\n";
-        MpsxRead r(5, 5), h(5, 5);
-        r.continuous = true;
-        EXPECT_EQ(r.read_text(text), c.ifail) << c.line;
-        EXPECT_EQ(h.read_text(text), 0) << c.line;
+        read_in_each_layout(MpsxRead(5, 5), text);  // by H02BUF
+        for (const std::string &layout : layouts(text)) {
+            MpsxRead r(5, 5);
+            r.continuous = true;
+            EXPECT_EQ(r.read_text(layout), c.ifail) << layout;
+        }
     }
 }
 
